The torture stream hands over a whole read or write in one call whenever the bytes are there or fit. The IBStream calls report a byte count so that a stream may move less than requested, but a plug-in that ignores that count passes unnoticed here. Let a run shorten transfers by setting TORTURE_STREAM_MAX_READ and TORTURE_STREAM_MAX_WRITE to the most bytes that one call may move, each direction on its own. Short transfers should still succeed and report the real count. Without a usable value, streams must behave as today, and reading or writing must not start allocating.

This stream stands in for the one that a host passes to getState and setState, and today it is a very accommodating host. In read, count is the smaller of the requested bytes and the bytes left before size, so a request that the stream can satisfy is satisfied in one call. In write, a request that fits is copied in full and numBytesWritten is set to numBytes. Neither direction ever gives a caller a partial transfer in the middle of the data.

That matters because both calls carry an output count, and the count only has a purpose if a stream may move less than requested. A plug-in that calls read once for its whole state and never looks at numBytesRead works perfectly against this stream. Against a stream that delivers data in pieces, it would restore a truncated state. A torture harness should be able to provoke that, and the present code has no way to do so.

I want an upper bound on the bytes that one call moves, with separate values for the two directions. Separate values are worth the second variable because reads exercise the loading side of a plug-in and writes exercise the saving side. When a run fails with only TORTURE_STREAM_MAX_READ set, it is clear which side to look at.

The obvious alternative is another constructor argument. I prefer environment variables, because a limit is a property of a whole torture run rather than of one stream. With an argument, every place that builds a stream would have to receive the value and pass it on, and the class interface would grow for something that most runs leave off. With the environment, the same test binary runs once normally and once with short transfers, and the tests themselves stay as they are.

Allocation needs care. The class promises that writing never allocates, and looking up an environment variable through juce::SystemStats builds strings. If the first write did the lookup, that promise would be broken exactly once per process, which is an unpleasant kind of failure to track down. I therefore keep the limits in a function-local static and call transferLimits from both constructors. Constructing a stream sets up its storage anyway, so the lookup belongs there, and later calls from read and write only fetch two integers that already exist.

For parsing, I accept plain digits after trimming whitespace. An unset variable, an empty value, 0, -4 and 12abc all mean no limit, and so does anything longer than nine digits. Nine digits always fit in int32, so getIntValue cannot overflow, and a limit of a billion bytes or more would have no practical effect on a test stream. Zero must not be taken literally, because a stream that moves nothing while data remains would make a correct caller loop forever or give up. The weak point is that a mistyped value is ignored silently, but treating it as no limit keeps the default behaviour predictable.

I represent no limit as the largest int32. Since numBytes is itself an int32, no request can exceed that value, so the same expressions serve both cases without a separate flag. In read, juce::jlimit with a lower bound of 0 gives the same result as the present juce::jmax (0, numBytes) when there is no limit, so a negative request still becomes 0.

Take a stream that holds 10 bytes, with position 0 and a request for 10. At present available is 10 and count is 10, so one memcpy delivers everything. With TORTURE_STREAM_MAX_READ set to 4, request becomes 4 and count is 4. A caller that asks again at position 4 gets another 4, and at position 8 available is 2, so it gets the last 2. This relies on the end of read deriving both the new position and the reported number from count, which is probably so but worth checking.

In write, the order of the two checks is a real choice. I keep the capacity test on the full numBytes and apply the limit only afterwards. In a 1 << 20 block at position 1048570, a 10-byte write is refused today, because 1048580 is greater than 1048576. With a write limit of 4 it is still refused, with 0 written. If the shortened count were tested instead, 4 bytes would go in and the failure would only appear on the next call, so a limited run would differ from a normal one in more than the transfer size.

A 6-byte write at the same position shows the other side. It ends exactly at 1048576, so it is accepted today and reports 6. With the limit at 4 it is also accepted, but it copies 4 bytes, moves position to 1048574 and reports 4. The caller then offers the remaining 2 bytes, which fit exactly. Everything after the check has to use count rather than numBytes: the memcpy, the position and the reported number. If the position or the reported number kept numBytes, the stream would claim bytes that it had not stored.

A caller may pass nullptr for the count pointer and so has to call tell to learn about a short transfer. I considered exempting such calls from the limit, but that would hide precisely the careless plug-in that the option is meant to expose. The limit therefore applies regardless, and the result is still kResultOk, because a short transfer is a success and not an error.

For tests, the existing ones should pass unchanged when neither variable is set. Because the limits are read once per process, a test of the limited behaviour needs its own process with the variables set before the first stream is built. It should pin down the 4, 4, 2 sequence for reads, the accepted 6-byte write and the refused 10-byte write near capacity, and a value such as 0 that leaves transfers whole. Whether the wrapper code under test already loops over short transfers still has to be checked, and such a run will answer that.

@@ -3,20 +3,69 @@
  * at construction. Three values interact: the capacity, the logical size (the furthest byte
  * written or loaded) and the position. Writes and seeks are checked against capacity, reads
  * against size, so writing extends size but never reallocates.
+ *
+ * A run can make every stream deliver short transfers, as a host's stream may: the environment
+ * variables TORTURE_STREAM_MAX_READ and TORTURE_STREAM_MAX_WRITE hold the most bytes that one
+ * read or write call moves. A shortened call still succeeds and reports the bytes it moved, so
+ * a caller has to loop until it is done. Without these variables, transfers are not shortened.
  */
 #include "FixedMemoryStream.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 
-FixedMemoryStream::FixedMemoryStream (size_t capacity) : storage (capacity, true) {}
+namespace
+{
+// The most bytes that one call moves in each direction, whatever the caller asks for.
+struct TransferLimits
+{
+    int32 read;
+    int32 write;
+};
+
+// Gives the limit held by an environment variable. An unset variable, zero and anything but plain
+// digits mean no limit. That is expressed as the largest int32, which no request can exceed.
+int32 limitFromEnvironment (const char* name)
+{
+    constexpr auto unlimited = std::numeric_limits<int32>::max();
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return unlimited;
+
+    // Nine digits always fit in an int32; a longer number is too large to matter as a limit.
+    if (text.length() > 9)
+        return unlimited;
+
+    // A limit of zero would leave a looping caller without any progress.
+    const auto value = (int32) text.getIntValue();
+    return value > 0 ? value : unlimited;
+}
+
+// Looks the limits up once per process. The lookup allocates strings, so the constructors call
+// this to get it done before any read or write.
+const TransferLimits& transferLimits()
+{
+    static const TransferLimits limits { limitFromEnvironment ("TORTURE_STREAM_MAX_READ"),
+                                         limitFromEnvironment ("TORTURE_STREAM_MAX_WRITE") };
+    return limits;
+}
+} // namespace
+
+FixedMemoryStream::FixedMemoryStream (size_t capacity) : storage (capacity, true)
+{
+    transferLimits();
+}
 
 // Storage is at least one byte, so an empty state still gets a valid block, while size stays at
 // the given count, possibly zero.
 FixedMemoryStream::FixedMemoryStream (const void* data, size_t sizeInBytes)
     : storage (juce::jmax ((size_t) 1, sizeInBytes), true), size (sizeInBytes)
 {
+    transferLimits();
+
     if (sizeInBytes > 0)
         std::memcpy (storage.getData(), data, sizeInBytes);
 }
@@ -43,7 +92,11 @@
     // Gives the bytes left before the logical size; a position past size, reachable by seek,
     // yields zero rather than wrapping.
     const auto available = size - juce::jmin (position, size);
-    const auto count = juce::jmin ((size_t) juce::jmax (0, numBytes), available);
+
+    // A negative request counts as zero, and a long one is cut to the read limit; for example,
+    // with a limit of 4, a 10-byte state arrives as 4, 4 and 2 bytes.
+    const auto request = juce::jlimit (0, transferLimits().read, numBytes);
+    const auto count = juce::jmin ((size_t) request, available);
 
     if (count > 0)
         std::memcpy (buffer, static_cast<const char*> (storage.getData()) + position, count);
@@ -61,17 +114,20 @@
     if (numBytesWritten != nullptr)
         *numBytesWritten = 0;
 
-    // A write must fit whole within capacity, or it is refused with 0 written; for example, 10
-    // bytes at position 1048570 in a 1 << 20 block fail, since 1048580 > 1048576.
+    // A request must fit whole within capacity, or it is refused with 0 written; for example, 10
+    // bytes at position 1048570 in a 1 << 20 block fail, since 1048580 > 1048576. The write limit
+    // plays no part in this check, so it never turns a refusal into a partial write.
     if (numBytes < 0 || position + (size_t) numBytes > storage.getSize())
         return kResultFalse;
 
-    std::memcpy (static_cast<char*> (storage.getData()) + position, buffer, (size_t) numBytes);
-    position += (size_t) numBytes;
+    const auto count = juce::jmin (numBytes, transferLimits().write);
+
+    std::memcpy (static_cast<char*> (storage.getData()) + position, buffer, (size_t) count);
+    position += (size_t) count;
     size = juce::jmax (size, position);
 
     if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+        *numBytesWritten = count;
 
     return kResultOk;
 }
